When a parent gate quiz test cannot get the app to the menu or cannot open the quiz, the failed assertion ends only the helper. The test then carries on without its quiz, which buries the real cause under follow-on failures or a null menu access. Such a test should stop at that point and say what went wrong, including which dialogs or scene are up instead. Failures about missing number-word or title texts, the drawn question digits and the stored guardian choice should also name the key, digits or value involved. No existing check may become weaker.

The weakness sits in openQuiz. It calls start and then checks shown() with ASSERT_EQ. A GoogleTest ASSERT in a void helper records a fatal failure and returns from that helper, but the calling test body goes on with its next statement. The start fixture function also asserts internally that the app reaches the menu, and openQuiz does not look at the outcome before it taps.

What follows depends on how the setup fails. If the tap on kGuardianSettings opens no dialog, shown() is an empty list, openQuiz returns before askQuestions(3, 5, 3), and the test goes on tapping digits at a quiz that is not there. If the menu is not the running scene, menu() returns nullptr and gate() dereferences it. In the test that draws questions repeatedly, the first gate() call in the loop would then be undefined behaviour, which probably takes down the whole test program instead of failing one test.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every openQuiz call. That repeats the same protection at each call, and the next test someone writes can forget it. I prefer the helpers to throw std::runtime_error: by default GoogleTest catches an exception leaving a test body, reports its description as a failure and still runs TearDown. The helpers then protect their callers without any cooperation, and the header <stdexcept> is the only new include.

So the consented start becomes a helper of its own, startConsented, which throws when HasFatalFailure() is true after start. I use HasFatalFailure() and not HasFailure(), because the latter would also stop a test that merely had an earlier EXPECT fail, and the test that opens the quiz twice should keep reporting everything it can. openQuiz compares shown() with Names{"quiz"} exactly as before, only now a mismatch throws. With no dialog open after the tap at 9, 40, the present lines report a mismatch between two lists and carry on; the new lines end the test with a message that gives the position 9, 40 and the empty list of dialogs. gate() gets the same treatment: without a menu it throws and names the running scene, so a test that has already moved on to GateSence says so instead of following a null pointer.

The text lookup in the first test has a quieter problem. A key missing from the text table probably yields an empty string, and every label contains the empty string. Looking up parentgate_cn_5 without its entry would then count all visible labels and report some number other than 1, which points at the quiz and not at the table. An EXPECT_FALSE on the empty text, naming the key, puts the cause first. It holds today, since empty texts would make the expected counts of 2 and 1 for the two number words impossible to satisfy together.

The loop over the allow values 0 and 2 calls start directly, so a failed start there does not stop the test, and the failure from start does not say which value was stored. Using startConsented stops it, and a SCOPED_TRACE adds the setting and its value. The settings written are the same ones in the same order: consent first, then the guardian choice.

In the loop of 300 draws, ASSERT_TRUE(d >= 0 && d <= 9) reports only that the expression is false. For a draw of 3, 10, 3 the present message contains no digit at all. Splitting it into ASSERT_GE and ASSERT_LE prints the 10, and a SCOPED_TRACE gives the draw number and all three digits. That trace also helps the two neighbour checks, which otherwise show a pair of equal digits without the third. The range accepted is the same, 0 to 9 inclusive.

Nothing here needs a test of its own, as these are the tests. With a working app no new throw is reached, the new expectation on the texts passes, and the remaining checks demand what they demand now. What deserves care is that all three conditions for throwing are real failures, so none of them can turn into a silent skip: an exception always leaves the test marked as failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,48 @@
 
 class ParentGateTest : public GuardianTest {
   protected:
-    // A consented user at the menu opens the quiz with `spot`; the questions become 3, 5, 3.
-    void openQuiz(Spot opener, const std::function<void(plat::Settings&)>& stored = {}) {
+    // Starts the app for a user who consented before. A failed ASSERT would end only the helper it
+    // stands in, so the helpers here throw when the test cannot go on: that fails and ends it.
+    void startConsented(const std::function<void(plat::Settings&)>& stored) {
         start([&](plat::Settings& s) {
             s.setBool("isUserAgreeYszc", true);
             if (stored) stored(s);
         });
+        if (HasFatalFailure()) throw std::runtime_error("the app did not start up to the menu");
+    }
+    // A consented user at the menu opens the quiz with `opener`; the questions become 3, 5, 3.
+    void openQuiz(Spot opener, const std::function<void(plat::Settings&)>& stored = {}) {
+        startConsented(stored);
         tap(opener);
-        ASSERT_EQ(shown(), Names{"quiz"});
+        const Names dialogs = shown();
+        if (dialogs != Names{"quiz"})
+            throw std::runtime_error("the tap at " + ::testing::PrintToString(opener.x) + ", " +
+                                     ::testing::PrintToString(opener.y) +
+                                     " did not open just the quiz; dialogs shown: " +
+                                     ::testing::PrintToString(dialogs));
         gate().askQuestions(3, 5, 3);
         h().clearTrace();
     }
-    ParentGate& gate() { return menu()->parentGate(); }
+    // The running menu's quiz.
+    ParentGate& gate() {
+        MenuSence* m = menu();
+        if (!m)
+            throw std::runtime_error("no menu to take the quiz from; running scene: \"" +
+                                     h().runningName() + "\"");
+        return m->parentGate();
+    }
     void answer(const std::vector<int>& digits) {
         for (int d : digits) tap(spot::gateDigit(d));
     }
 };
 
 TEST_F(ParentGateTest, QuestionsShowAsNumberWordsAndTheTitleTellsThePurpose) {
-    auto text = [&](const std::string& key) { return h().engine().texts().get(key); };
+    // Every label contains an empty text, so a missing key must not pass for a wrong count.
+    auto text = [&](const std::string& key) {
+        const std::string found = h().engine().texts().get(key);
+        EXPECT_FALSE(found.empty()) << "no text for the key " << key;
+        return found;
+    };
     openQuiz(spot::kGuardianSettings);
     EXPECT_EQ(h().labelsContaining(text("parentgate_cn_3")).size(), 2u);
     EXPECT_EQ(h().labelsContaining(text("parentgate_cn_5")).size(), 1u);
@@ -105,10 +129,9 @@
 TEST_F(ParentGateTest, StartButtonAsksTheQuizWhenTheGuardianWantsIt) {
     for (int allow : {0, 2}) {
         reinstall();
-        start([&](plat::Settings& s) {
-            s.setBool("isUserAgreeYszc", true);
-            s.setInt("user_selectedd_parent_allow", allow);
-        });
+        SCOPED_TRACE("user_selectedd_parent_allow = " + std::to_string(allow));
+        startConsented(
+            [&](plat::Settings& s) { s.setInt("user_selectedd_parent_allow", allow); });
         tap(spot::kStart);
         h().wait(1.1);
         EXPECT_EQ(h().runningName(), "GateSence") << allow;
@@ -132,9 +155,13 @@
     for (int i = 0; i < 300; ++i) {
         gate().showParentGateDialog(1);
         Digits q = gate().questionDigits();
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + ::testing::PrintToString(q));
         ASSERT_NE(q[1], q[0]);
         ASSERT_NE(q[2], q[1]);
-        for (int d : q) ASSERT_TRUE(d >= 0 && d <= 9);
+        for (int d : q) {
+            ASSERT_GE(d, 0);
+            ASSERT_LE(d, 9);
+        }
         ASSERT_EQ(gate().answerDigits(), kNoAnswer);
     }
     h().back();
